The widget pointer tests only ever have one finger on the screen, yet players on a phone often touch two buttons at once. If one finger's press or lift were credited to another finger, these tests would not notice. Extend them to cover two fingers held together: lifting in either order, lifting over the other finger's button, a finger that pressed nothing, a cancelled finger, a quick tap beside a held finger, and a button disarmed or destroyed while held. In each case, the other finger's button should still behave normally. Existing checks stay as they are.

The fixture's `tap` helper always feeds finger 0, and the neighbouring cases that hold a finger for longer put down a single finger on a single button called `Ok`. In such a scene, any press, release or click can only belong to one finger. The shared `events` list therefore shows that the events come in the right order, but not that they were assigned to the right finger.

The dispatcher is built for more than that. `PointerDispatcher` keeps a vector of presses, each pairing a finger id with a handle to the widget it pressed, and its contract says a click comes only when a finger lifts over the widget it pressed. That pairing is what the one-finger cases cannot exercise, so a regression in it would go unseen.

A concrete regression shows the gap. Suppose the dispatcher remembered only the last pressed widget. With one finger on `Ok`, a press and lift would still log `Ok.press`, `Ok.release` and `Ok.click`. With finger 1 on `Left` and finger 2 on `Right`, the second press would overwrite the first. Lifting finger 2 would look right, but lifting finger 1 would log nothing, where `Left.release` and `Left.click` are due.

I want two fixed places for the buttons, `left` at (300, 500) and `right` at (800, 500). The helper makes buttons 200 pixels wide, so `Left` spans 200 to 400 across and `Right` spans 700 to 900. They do not overlap, which keeps the question of which button is topmost out of these cases. A wrong result then points at the finger bookkeeping.

The existing `tap` cannot express a held finger, because it sends the whole touch before its caller can do anything else. I add `press` and `lift`, which each feed one event for a given finger and run one frame. A test can then read as a sequence of finger actions, with the other finger resting in between. I keep `tap` as it is, since it serves a different situation, and I use it for the quick tap beside a held finger.

The basic case presses `Left` with finger 1 and `Right` with finger 2, then lifts finger 2 first. Reversing the order matters: if the lifts came in the order of the presses, a first-in, first-out queue of pressed widgets would pass by accident. After finger 2 lifts at (800, 500), the list must hold `Right.release` and `Right.click` only. After finger 1 lifts at (300, 500), `Left.release` and `Left.click` follow.

That case still misses one mistake, namely testing whether the finger lifted over any pressed button instead of its own. So in another case the fingers lift over each other's buttons. Finger 1 lifts at (800, 500) while finger 2 still holds `Right`, and the only event is `Left.release`. Finger 2 then lifts at (300, 500) and yields `Right.release`. Neither button may report a click.

A finger that starts on bare canvas is also worth pinning down. It has no widget, so lifting it over a button that another finger is holding must neither release nor click that button. With `Ok` at (800, 500), finger 1 goes down at (300, 500) and finger 2 goes down on the button. When finger 1 lifts over `Ok`, the list must still be just `Ok.press`. Finger 2 then completes its own release and click.

Cancelling needs its own check, because `fingerCancel` takes only an id and carries no position. A careless implementation could treat a cancel as the end of all touches. Cancelling finger 1 must give `Left.release` without a click, and finger 2 must still get `Right.release` and `Right.click` when it lifts. This complements the one-finger cancel case, which has no second finger to disturb.

A quick tap beside a held finger combines the input queue with the finger bookkeeping. Finger 0 goes down and up before any frame runs while finger 1 rests on `Left`. By the contract of `Input`, the tap shows as Began in one frame and Ended in the next, so `Right` gets its press, release and click while `Left` gets nothing further. When finger 1 lifts, its own release and click must still arrive.

Two cases change a button while a finger holds it. In the first, `Left` is made non-interactable with both fingers down. Its finger still gets `Left.release`, because a press is always followed by its release in that situation, but no click. `Right` is untouched by the change and must still click. This checks that the interactable test at the lift applies to the widget being lifted and to no other.

In the second, a click listener on `Right` destroys the object of `Left` while finger 1 still holds it. `world.destroy` removes the object at the end of the frame, so by the next lift the dispatcher's handle reads null. I check through `world.find` that `Canvas/Left` is gone, then lift finger 1 and expect nothing more in the list. I prefer this to a scene load, because here the clicked button survives and the loss is limited to one finger's widget.

I leave out two fingers on the same button. The dispatcher's description does not say outright whether the second finger presses the button again, and a test would turn whatever happens today into a rule. For the same reason, I never press or lift two fingers within one frame. The order between them would then depend on how the touches are traversed, and the ordered `ElementsAre` checks would assert something that no contract promises.

The description at the top of the file says that most cases turn on what lies topmost at the touched point. With seven cases about two fingers, that overstates it, so I reword it to "many" and mention the new group. No production header needs to change, and no existing expectation moves. The new cases probably run as quickly as their neighbours, since each takes only a few frames in a small world.

@@ -3,8 +3,9 @@
  * and click. Touches queue up in the input and reach the widgets when a frame runs, whereas
  * clickPath finds a widget by its scene path and delivers the events before it returns. Every
  * button writes to one shared list, so a test compares both the order of events and the absence of
- * others. Most cases turn on what lies topmost at the touched point: sibling order, canvas sort
- * order, and whether objects are active and canvases enabled.
+ * others. Many cases turn on what lies topmost at the touched point: sibling order, canvas sort
+ * order, and whether objects are active and canvases enabled. Other cases keep two fingers down at
+ * once, where each finger must work the button it pressed and no other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,22 @@
     return button;
   }
 
+  // Where the tests with two fingers touch. A button at one place is 200 wide and so does not
+  // reach the other.
+  const glm::vec2 left{300, 500};
+  const glm::vec2 right{800, 500};
+
+  // One step of one finger and the frame that delivers it. Between press and lift the finger rests
+  // on the screen, and other fingers can act meanwhile.
+  void press(int finger, glm::vec2 at) {
+    world.input().fingerDown(finger, at.x, at.y);
+    world.runFrame(kFrame);
+  }
+  void lift(int finger, glm::vec2 at) {
+    world.input().fingerUp(finger, at.x, at.y);
+    world.runFrame(kFrame);
+  }
+
   // The finger goes down and up before any frame runs, so no frame ever sees it resting on the
   // screen. The two frames that follow must still deliver the whole tap.
   void tap(glm::vec2 at) {
@@ -94,6 +111,43 @@
   EXPECT_THAT(events, ElementsAre("Ok.press", "Ok.release"));
 }
 
+TEST_F(WidgetPointerTest, TwoFingersWorkTwoButtonsIndependently) {
+  makeButton("Left", left);
+  makeButton("Right", right);
+  press(1, left);
+  press(2, right);
+  EXPECT_THAT(events, ElementsAre("Left.press", "Right.press"));
+  events.clear();
+  // The last finger down lifts first, so a lift must be matched by its finger, not by its turn.
+  lift(2, right);
+  EXPECT_THAT(events, ElementsAre("Right.release", "Right.click"));
+  lift(1, left);
+  EXPECT_THAT(events, ElementsAre("Right.release", "Right.click", "Left.release", "Left.click"));
+}
+
+TEST_F(WidgetPointerTest, FingersLiftedOverEachOthersButtonsClickNeither) {
+  makeButton("Left", left);
+  makeButton("Right", right);
+  press(1, left);
+  press(2, right);
+  events.clear();
+  // Right is pressed at this moment, but by the other finger.
+  lift(1, right);
+  EXPECT_THAT(events, ElementsAre("Left.release"));
+  lift(2, left);
+  EXPECT_THAT(events, ElementsAre("Left.release", "Right.release"));
+}
+
+TEST_F(WidgetPointerTest, FingerThatPressedNothingDoesNotEndAnothersPress) {
+  makeButton("Ok", right);
+  press(1, left);  // nothing there
+  press(2, right);
+  lift(1, right);
+  EXPECT_THAT(events, ElementsAre("Ok.press"));
+  lift(2, right);
+  EXPECT_THAT(events, ElementsAre("Ok.press", "Ok.release", "Ok.click"));
+}
+
 TEST_F(WidgetPointerTest, CancelledTouchReleasesWithoutClick) {
   makeButton("Ok", {500, 500});
   world.input().fingerDown(1, 500, 500);
@@ -109,6 +163,30 @@
   makeButton("Ok", {500, 500});
   tap({500, 500});
   EXPECT_THAT(events, ElementsAre("Ok.press", "Ok.release", "Ok.click"));
+}
+
+TEST_F(WidgetPointerTest, CancellingOneFingerLeavesTheOtherItsClick) {
+  makeButton("Left", left);
+  makeButton("Right", right);
+  press(1, left);
+  press(2, right);
+  events.clear();
+  world.input().fingerCancel(1);
+  world.runFrame(kFrame);
+  EXPECT_THAT(events, ElementsAre("Left.release"));
+  lift(2, right);
+  EXPECT_THAT(events, ElementsAre("Left.release", "Right.release", "Right.click"));
+}
+
+TEST_F(WidgetPointerTest, QuickTapBesideAHeldFingerClicks) {
+  makeButton("Left", left);
+  makeButton("Right", right);
+  press(1, left);
+  tap(right);  // with finger 0, while finger 1 rests on Left
+  EXPECT_THAT(events, ElementsAre("Left.press", "Right.press", "Right.release", "Right.click"));
+  events.clear();
+  lift(1, left);
+  EXPECT_THAT(events, ElementsAre("Left.release", "Left.click"));
 }
 
 TEST_F(WidgetPointerTest, TopmostButtonTakesTheClick) {
@@ -186,6 +264,19 @@
   EXPECT_THAT(events, ElementsAre("Ok.press", "Ok.release"));
 }
 
+TEST_F(WidgetPointerTest, ButtonTurnedNonInteractableUnderOneFingerLeavesTheOtherItsClick) {
+  Button& disarmed = makeButton("Left", left);
+  makeButton("Right", right);
+  press(1, left);
+  press(2, right);
+  events.clear();
+  disarmed.setInteractable(false);
+  lift(1, left);
+  EXPECT_THAT(events, ElementsAre("Left.release"));
+  lift(2, right);
+  EXPECT_THAT(events, ElementsAre("Left.release", "Right.release", "Right.click"));
+}
+
 TEST_F(WidgetPointerTest, ScaledButtonTakesTouchesOverItsScaledArea) {
   Button& button = makeButton("Ok", {500, 500});
   button.transform().setLocalScale({1.5f, 1.5f, 1.0f});  // 300×150
@@ -215,6 +306,21 @@
   tap({200, 200});
   EXPECT_THAT(events, ElementsAre("Load.press"));
   EXPECT_NE(world.find("Fresh"), nullptr);
+}
+
+TEST_F(WidgetPointerTest, ButtonDestroyedUnderAHeldFingerGetsNoMoreEvents) {
+  Button& held = makeButton("Left", left);
+  Button& remover = makeButton("Right", right);
+  remover.onClick.addListener([this, &held] { world.destroy(held.sceneObject()); });
+  press(1, left);
+  press(2, right);
+  events.clear();
+  lift(2, right);
+  EXPECT_THAT(events, ElementsAre("Right.release", "Right.click"));
+  // The object went at the end of that frame, with finger 1 still down on it.
+  EXPECT_EQ(world.find("Canvas/Left"), nullptr);
+  lift(1, left);
+  EXPECT_THAT(events, ElementsAre("Right.release", "Right.click"));
 }
 
 TEST_F(WidgetPointerTest, ListenerOwnedByADestroyedComponentIsDropped) {
